The form paint benchmark can report its goal as met when it has not timed the form it describes. If the skinned form comes up without one or both of its scroll bars, or with an unskinned panel, only a note is printed. The goal is then judged on the ratio alone, although such a form paints less than the case names. When the goal case is measured on such a form, the goal should count as missed, its line should say why, and the function should return false. The existing notes, and the verdict for a complete form, should stay as they are.

SkinFormPaintBenches checks its scene just after it opens the two forms. If provider->VertBar or provider->HorzBar is null, it prints that the form shows one bar or no bars, and if the panel's SkinData is not skinned, it prints that too. Both checks end with the printf, and nothing keeps their result. The later call to Goal receives only the comparison, the limit 1 and a text, so it cannot know that the scene was wrong.

This matters because the error favours the skinned side. The goal case names its subject "RedrawWindow (frame, client, panel, bars)", and its ratio is the skinned median over the unskinned one. A skinned form without bars, or with a panel painted without the skin, skips part of the work that the goal is meant to limit. The ratio therefore probably falls, and a broken scene can pass more easily than a sound one. A regression that stops the bars from being created would look like an improvement in speed.

Take a run where the form has VertBar but no HorzBar, and the ratio comes out at 0.8. At present the output has the note "(the form shows one bar)" and later "goal: at most 1.0x the unskinned form's: met", and Goal returns true. With the change the note is the same, but the goal line ends in "MISSED (the skinned form is incomplete)" and Goal returns false. For a complete form nothing moves: a ratio of 0.8 still prints "met", and a ratio of 1.3 still prints "MISSED" without any addition.

I move the two checks into a small function, HasAllParts, which prints the same notes and returns whether both bars and the skinned panel are there. Its result goes to Goal as a fourth parameter. I prefer this to combining the flag with met in SkinFormPaintBenches, because the printed line would then still say "met" while the function returned false. The verdict and the return value have to come from one place, and Goal already produces both.

Another way would be to return false as soon as the scene turns out to be incomplete. I decide against it for two reasons. The other comparisons carry no goal, and their figures can still help someone who is looking into the broken scene. An early return would also fail a run whose filter skips the goal case, and such a run has judged nothing. Goal already returns true for an empty title or for a baseline without samples, and I keep that test ahead of the new condition. A filtered run or a --list run on an incomplete scene therefore still prints the notes, and Goal still counts the case as met.

The order of evaluation inside HasAllParts needs some care. The present code makes the two checks independently, so a form that lacks its bars and also has an unskinned panel gets both notes. If I joined the checks in a single && expression, the second note would be lost whenever the first check failed. I store each result in its own bool, print the notes separately and combine the results only in the return statement. The local provider pointer stays in SkinFormPaintBenches, because markChanged and the re-measuring before the last case use it.

The caller in SkinBench.cpp keeps the returned bool as formGoals, and the header promises false when a goal is missed. The signature stays the same and the promise still holds, because an incomplete form is now one more way to miss the goal. What a caller can notice is a false where it got true before, and probably a failing benchmark run as a result. That is the intended effect. The comment at the top of the file speaks of the goal, so it should state this rule as well.

A test should pin down the combinations that Goal can meet: a complete form below and above the limit, an incomplete form below the limit, and an incomplete form whose case was skipped. Only the third of these changes its result. An incomplete form above the limit was missed already and now merely gets the reason added to its line. A scene with neither bars nor a skinned panel should still print both notes. The equality case also stays as it is, so a complete form with a ratio of exactly 1 meets the goal.

@@ -2,8 +2,10 @@
  * Times the whole repaint of the scene's skinned form against the unskinned form in one run: from
  * ready caches, with every cache marked changed, and against a single blit of the window's area.
  * Before each sample, the unskinned body shows the plain form alone, and skinnedBody does the same
- * for the skinned form. Only the first case carries a goal. Last, the children are hidden and the
- * provider re-measured, so the final case times the frame and client alone.
+ * for the skinned form. Only the first case carries a goal, and a skinned form without both scroll
+ * bars and a skinned panel misses it whatever the ratio, since it paints less than the case names.
+ * Last, the children are hidden and the provider re-measured, so the final case times the frame and
+ * client alone.
  */
 #include "FormPaintBench.h"
 
@@ -24,12 +26,27 @@
 
 namespace {
 
-bool Goal(const Comparison& c, double goal, const char* what) {
+// Whether the skinned form has the parts the goal's case names: both scroll bars and a skinned
+// panel. Prints a note for each kind of part that is lacking.
+bool HasAllParts(const TBenchForm& skinned) {
+  const TsSkinProvider* provider = skinned.Provider;
+  const bool bars = provider->VertBar && provider->HorzBar;
+  if (!bars)
+    std::printf("  (the form shows %s)\n", provider->VertBar || provider->HorzBar ? "one bar" : "no bars");
+  const bool panel = static_cast<TsPanel*>(skinned.Panel)->SkinData()->Skinned(true);
+  if (!panel) std::printf("  (the panel is not skinned)\n");
+  return bars && panel;
+}
+
+// complete: the skinned form had all its parts, so the ratio is that of the work the case names.
+bool Goal(const Comparison& c, double goal, const char* what, bool complete) {
   // A case the filter skipped has an empty title, and one under --list has no samples; both count
   // as met and print nothing.
   if (c.Title.empty() || c.Baseline.Samples.empty()) return true;
-  const bool met = c.Ratio <= goal;
-  std::printf("  goal: at most %.1fx %s: %s\n\n", goal, what, met ? "met" : "MISSED");
+  // A form that lacks parts paints less, so a good ratio proves nothing.
+  const bool met = complete && c.Ratio <= goal;
+  const char* verdict = met ? "met" : complete ? "MISSED" : "MISSED (the skinned form is incomplete)";
+  std::printf("  goal: at most %.1fx %s: %s\n\n", goal, what, verdict);
   std::fflush(stdout);
   return met;
 }
@@ -43,9 +60,8 @@
   const TBenchScene scene;
   const TBenchForm &skinned = scene.Skinned, &plain = scene.Plain;
   TsSkinProvider* provider = skinned.Provider;
-  if (!provider->VertBar || !provider->HorzBar)
-    std::printf("  (the form shows %s)\n", provider->VertBar || provider->HorzBar ? "one bar" : "no bars");
-  if (!static_cast<TsPanel*>(skinned.Panel)->SkinData()->Skinned(true)) std::printf("  (the panel is not skinned)\n");
+  // Looked at now, while the children are still shown: the last case hides them.
+  const bool complete = HasAllParts(skinned);
 
   Body unskinned{"RedrawWindow of the form unskinned", [&] { RepaintWhole(plain.Wnd()); }};
   unskinned.BeforeSample = [&] { ShowAlone(plain, skinned); };
@@ -71,7 +87,7 @@
   met =
       Goal(run.Compare("skinned form " + size + ", whole repaint from ready caches", unskinned,
                        skinnedBody("RedrawWindow (frame, client, panel, bars)", [&] { RepaintWhole(skinned.Wnd()); })),
-           1, "the unskinned form's") &&
+           1, "the unskinned form's", complete) &&
       met;
   run.Compare("skinned form " + size + ", whole repaint with every cache changed", unskinned,
               skinnedBody("RedrawWindow after every cache marked changed", [&] {
